Height estimates for frames and tables miscount the lines of the paragraphs inside them. In a table cell, line separators add no height. In a frame, the lines they start are treated as wrapped lines and so change with the page width. Neither place respects a paragraph's line height setting, side margins, indents or non-breakable lines when counting and measuring its lines. Paragraphs in frames and table cells should have their lines counted and measured by these settings, so that estimated heights start closer to the real layout and stay right when the page width changes.

Two loops turn nested paragraphs into line counts: the one in linesOfBlocks, which serves frameItem, and the one at the end of the block walk in rowItems. Both call estimateText and pass e.natural straight to linesIn, so they look at the text and never at the block format. FrameShape, however, defines unwrappedLines as the lines present if no paragraph wrapped, and lineHeight as the average advance per line. Neither loop delivers quite that.

The clearest fault is the line separator. In rowItems, e.breaks is ignored, so a cell holding three short words joined by two separators adds 1 to cellLines and 1 to cellBlocks, although it always shows three lines. In linesOfBlocks the breaks do enter the total, but blocks rises by only 1. The same paragraph in a frame therefore gives all = 3 and blocks = 1, and frameItem stores 1 unwrapped and 2 wrapped lines. Wrapped lines are the ones scaled later, so at half the estimated width those 2 become 4, although nothing has wrapped.

The block format is missing in the same two places. With a proportional line height of 150 percent and a raw height of 20, both loops add 20 where lineAdvance gives 30. A paragraph 290 wide with a left margin of 40 counts as one line in a column of 300, although only 260 is left for its text. A paragraph with non-breakable lines is wrapped on paper, although it never wraps on screen.

I want one helper that both loops call, since they have already drifted apart over separators. It returns the lines a paragraph has at any width, the lines that wrapping adds, and the advance of one line. For the three-word cell it gives 3 unwrapped and 0 wrapped lines, and the frame gets the same split, so a new page width leaves those three lines alone. The 290-wide paragraph gets at least one wrapped line, and the 150 percent paragraph contributes 30 per line. Non-breakable lines skip the wrapping step but still count their separators.

The helper can be a free function in the unnamed namespace, because lineAdvance is a public static member and linesIn and lineEndWaste are declared in the header. The indent width comes from the document, so I pass it in. Building a LayoutItem through blockItem for each nested paragraph would also work, but that asks for a BlockPlace, which describes a paragraph among top-level siblings and means little inside a cell. Space above and below nested paragraphs is a separate question from their lines, and I leave it as it is.

The average line height has to follow the new count. frameItem divides lineHeights by blocks and also stores blocks as the unwrapped lines, so once blocks includes separators, each paragraph's advance must be added once per unwrapped line. Take a frame with one paragraph of three separated lines at 20 and another of one line at 40. Today that is 4 lines in all at an average of 30, or 120. Weighted, it is 4 lines at 25, or 100, which is exactly 60 plus 40. I apply the same weighting in rowItems, and the comments on the average, the row example and the scaled lines have to say so.

Very narrow columns need a floor. Side margins can exceed the width, and a frame's own margins can already make the width passed to linesOfBlocks negative, so the helper keeps at least 8 for the text. A negative text indent is harmless, because it only shortens the natural width. A paragraph with a default format, no separators and a column of at least 8 gets the same counts as before.

The layout calls rowItems and frameItem with its available width, and their signatures stay the same, so only the numbers in the items change. Tests should pin a cell and a frame with separators at two page widths and expect the separator lines not to grow as the width shrinks. Further cases should cover a 150 percent line height, a left margin that forces a wrap, and a long non-breakable paragraph that yields no wrapped lines.

@@ -79,6 +79,29 @@
     line.setLineWidth(Unbounded);
     layout.endLayout();
     return {line.naturalTextWidth(), qCeil(line.ascent() + line.descent() + line.leading())};
+}
+
+// The lines of a paragraph inside a frame or a table cell.
+struct InnerLines
+{
+    int unwrapped = 1; // its first line and one per line separator, at any width
+    qreal wrapped = 0; // lines that wrapping adds at the given width
+    qreal advance = 0; // height of one line
+};
+
+// The width is that of the column around the paragraph; its side margins and indents come off
+// here. At least 8 is left for the text, however large they are.
+InnerLines innerLines(const QTextBlockFormat& format, const TextEstimate& text, qreal width, qreal indentWidth)
+{
+    InnerLines inner;
+    inner.unwrapped = 1 + int(text.breaks);
+    inner.advance = HeightEstimator::lineAdvance(format, text.lineHeight);
+    if (!format.nonBreakableLines()) {
+        const qreal reserved = format.leftMargin() + format.rightMargin() + format.indent() * indentWidth;
+        const qreal natural = text.natural + format.textIndent();
+        inner.wrapped = linesIn(natural, std::max<qreal>(8, width - reserved), lineEndWaste(text)) - 1;
+    }
+    return inner;
 }
 
 } // namespace
@@ -262,13 +285,14 @@
 qreal HeightEstimator::linesOfBlocks(int from, int to, qreal width, qreal* lineHeights, int* blocks)
 {
     // Adds to lineHeights and blocks, so the caller must start both at 0. Blocks of nested frames
-    // lie in the same range and are counted at the same width.
+    // lie in the same range and are counted at the same width. A line separator counts as the
+    // start of another block in both.
     qreal lines = 0;
     for (QTextBlock b = m_doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-        const TextEstimate e = estimateText(b);
-        lines += linesIn(e.natural, width, lineEndWaste(e)) + qreal(e.breaks);
-        *lineHeights += e.lineHeight;
-        ++*blocks;
+        const InnerLines inner = innerLines(b.blockFormat(), estimateText(b), width, m_doc->indentWidth());
+        lines += inner.unwrapped + inner.wrapped;
+        *lineHeights += inner.unwrapped * inner.advance;
+        *blocks += inner.unwrapped;
     }
     return lines;
 }
@@ -348,7 +372,7 @@
         cellBlocks = 0;
     };
     // Turns a run, the rows up to a line that no cell spans across, into one item. Its line height
-    // is the average over its blocks, or 16 if it has none.
+    // is the average over its unwrapped lines, or 16 if it has none.
     auto endRun = [&](int lastRow) {
         item.flags = IsFrame | IsRows;
         item.frame = FrameShape();
@@ -367,7 +391,7 @@
     };
     auto endRow = [&] {
         // The row before firstRow adds nothing. A later one whose largest cell has 7 lines in 2
-        // paragraphs adds 2 unwrapped and 5 wrapped lines.
+        // paragraphs without line separators adds 2 unwrapped and 5 wrapped lines.
         if (row >= firstRow) {
             unwrapped += rowBlocks;
             wrapped += std::max<qreal>(0, rowLines - rowBlocks);
@@ -425,11 +449,12 @@
             column += span;
             inCell = true;
         }
-        const TextEstimate e = estimateText(b);
-        cellLines += linesIn(e.natural, cellWidth, lineEndWaste(e));
-        lineHeights += e.lineHeight;
-        ++cellBlocks;
-        ++blocks;
+        // A line separator counts as the start of another block, in the cell and in the run.
+        const InnerLines inner = innerLines(b.blockFormat(), estimateText(b), cellWidth, m_doc->indentWidth());
+        cellLines += inner.unwrapped + inner.wrapped;
+        lineHeights += inner.unwrapped * inner.advance;
+        cellBlocks += inner.unwrapped;
+        blocks += inner.unwrapped;
     }
     // No marker follows the last cell, so cell, row and run are closed here. The position returned
     // is the one after the table.
@@ -456,8 +481,8 @@
                                     pageWidth - format.leftMargin() - format.rightMargin(), &lineHeights, &blocks);
     shape.fixedHeight = float(format.topMargin() + format.bottomMargin() + 2 * (format.border() + format.padding()));
     shape.unwrappedLines = float(blocks);
-    // The first line of each paragraph exists at any width; only the lines beyond it are scaled
-    // later.
+    // The first line of each paragraph and those that line separators start exist at any width;
+    // only the lines that wrapping adds are scaled later.
     shape.wrappedLines = float(std::max<qreal>(0, all - blocks));
     shape.lineHeight = float(blocks ? lineHeights / blocks : 16);
     shape.estimatedWidth = float(pageWidth);
